The site row model states its column layout three times: which field of a row fills a column's cells, what the column's heading is, and which fields, in which order, go into the text rows for the workbook. Nothing ties the three together, so a new or reordered column can appear correctly in the table and still be saved wrongly or without a heading. Describe each column's heading and row field in a single place that cell texts, headings and text rows all follow. Headings, cell texts, workbook rows and the results for unknown columns must stay as they are.

The column layout is spelled out in three functions. `cellText` switches over `NameColumn`, `ContentColumn` and `UrlColumn` to pick `row.name`, `row.content` or `row.url`. `headerData` switches over the same three enumerators to pick "Metatag", "Content" or "Url". `textRows` does not mention the enumerators at all: it writes out `{row.name, row.content, row.url}` and relies on that order matching the enum.

The weakness is that these copies can drift apart without any complaint from the compiler. If someone adds a fourth column and extends only `cellText`, the heading falls into the `default` branch and comes back as an empty `QVariant`, while `textRows` keeps producing three cells per row. If someone reorders the enum, the two switches follow it, but the list in `textRows` does not. That last case is the worst one, because the rows from `textRows` go to the workbook, and the table on screen would still look right.

I want one constant table in an anonymous namespace, with one entry per column holding the heading and a pointer to the `SiteRow` member that fills the cells. A pointer to member fits because each column is exactly one `QString` field, with nothing computed. `cellText` then indexes the table and applies the pointer to the row, `headerData` indexes it for the heading, and `textRows` walks it from start to end. The whole thing stays local to this source file, so the class declaration does not change.

A smaller step would be to let `textRows` call `cellText` for each column. That removes one copy but leaves the two parallel switches, so a heading could still be forgotten. The table costs a small struct, but it puts the heading and the field side by side, where a reader can check them together. The one thing the switches did better is that their labels name the column, whereas the table depends on position. I cover that with a comment saying the entries follow the enum's order, and with a `static_assert` that the number of entries equals `SiteRowModel::ColumnCount`. The assertion catches a missing or surplus entry; it cannot catch two swapped entries, so that remains a job for tests.

Indexing an array needs bounds that the `default` branches supplied until now. Both `cellText` and `headerData` therefore check for a value below 0 or at least `ColumnCount` before they touch the table, and return `{}` as before. For `cellText` that is a null `QString`, and for `headerData` an invalid `QVariant`. A horizontal display request for section 3 ends in the `default` branch today and is stopped by the bounds check afterwards, with the same invalid result. The earlier test for orientation and role stays in front, so vertical headers still go to the base class.

Take a row with name "a", content "m" and address "u1". Today `cellText` returns "m" for `ContentColumn` through the second case, and `textRows` yields "a", "m", "u1". With the table, column 1 selects `&SiteRow::content` and gives "m" again, and the walk over the three entries appends "a", "m", "u1" in that order. A separator row, which has an empty name and address and a caption as content, still becomes an empty cell, the caption and another empty cell.

The headings are stored as plain `const char *` so that the table can be `constexpr`, and `headerData` turns them into a `QString` with `QString::fromLatin1`. The variant still holds a `QString` with the same text. `QStringLiteral` avoided a heap allocation that this conversion makes on each request, but with three short headings I consider that negligible. The headings are pure ASCII, so the Latin-1 conversion loses nothing.

A test should pin down the three headings by column, and an invalid `QVariant` for sections -1 and 3. It should also check that each row of `textRows` has `ColumnCount` cells and that every cell equals the display text of the same row and column. Using different texts in all three fields makes a difference in field order between `textRows` and `cellText` show up, and a separator row is worth including because two of its cells are empty.

@@ -17,6 +17,25 @@
 using qm::site::SiteRow;
 using qm::site::SiteRows;
 
+namespace {
+
+// What a column shows: its heading and the field of a row that fills its cells.
+struct ColumnSpec
+{
+    const char *title;
+    QString SiteRow::*field;
+};
+
+// One entry per SiteRowModel::Column, in the enum's order.
+constexpr ColumnSpec columnSpecs[] = {
+    {"Metatag", &SiteRow::name},
+    {"Content", &SiteRow::content},
+    {"Url", &SiteRow::url},
+};
+static_assert(std::size(columnSpecs) == SiteRowModel::ColumnCount);
+
+} // namespace
+
 SiteRowModel::SiteRowModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 int SiteRowModel::rowCount(const QModelIndex &parent) const
@@ -32,16 +51,9 @@
 
 QString SiteRowModel::cellText(const SiteRow &row, int column)
 {
-    switch (column) {
-    case NameColumn:
-        return row.name;
-    case ContentColumn:
-        return row.content;
-    case UrlColumn:
-        return row.url;
-    default:
+    if (column < 0 || column >= ColumnCount)
         return {};
-    }
+    return row.*(columnSpecs[column].field);
 }
 
 QVariant SiteRowModel::data(const QModelIndex &index, int role) const
@@ -73,16 +85,9 @@
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NameColumn:
-        return QStringLiteral("Metatag");
-    case ContentColumn:
-        return QStringLiteral("Content");
-    case UrlColumn:
-        return QStringLiteral("Url");
-    default:
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
+    return QString::fromLatin1(columnSpecs[section].title);
 }
 
 // Texts compare with letter case ignored, a column of numbers by value; equal cells keep the
@@ -178,8 +183,12 @@
 {
     QList<QStringList> texts;
     texts.reserve(m_rows.size());
-    for (const SiteRow &row : m_rows)
-        texts.append({row.name, row.content, row.url});
+    for (const SiteRow &row : m_rows) {
+        QStringList cells;
+        for (const ColumnSpec &spec : columnSpecs)
+            cells.append(row.*(spec.field));
+        texts.append(cells);
+    }
     return texts;
 }
 
